The tests barely exercise the stop that a caller can give to a chain of moves. A single table case stops a chain that starts from an origin, and no test stops one that starts from an entry. Please pin down where a stopped chain ends: after the first step that reaches the chosen origin, even when the chain also started there, and without being called a loop if it stops before coming round. Also check that a stop is handed origins as MOVED writes them, and that stopping holds on the random files too. A mistake here would report the wrong destination for a moved port.

The parameterized test builds its stop inline: when `c.stop_at` is not empty, it assigns a lambda that compares `origin_key(origin)` with `c.stop_at`, and it passes the result to `chain_of`. The case beside the new ones, which moves `misc/foo` to `misc/bar@x` and then `misc/bar` to `misc/baz`, stops at the very first step and expects `{0}`. That shows that a stop can cut a chain, but little about which step it cuts at when there are several candidates.

The other entry point, `chain_from`, takes the same optional stop. In the tests around my changes it is called with an entry alone, both at the end of the test that starts in the middle and in the random-file loop. A version of `chain_from` that ignored its second argument when called directly would satisfy those calls. The header describes the stop in the same terms for both functions, so I want both held to it.

I could write another lambda in each place that needs a stop, but two tests would then repeat the same comparison. I prefer one helper, `stopping_at`, which takes an origin and returns a `moved_chain_stop`. An empty origin gives an empty function, which is what the parameterized test has today when `stop_at` is empty. The helper stores its own `std::string` copy of the key, so the stop does not depend on how long the caller's text lives.

With that helper, the parameterized test can also check `chain_from`. Whenever `chain_of` returns steps, I start again from the first of them with the same stop and expect the same steps and the same `loops` value. This follows from the header, which says that `chain_of` takes the first move and goes on as `chain_from` does. The check needs a guard for an empty chain, because there is then no front entry to start from.

The first new case stops further on. Its moves go from `misc/a` to `misc/b`, then to `misc/c`, then to `misc/d`, with `misc/c` as the stop. The expected steps are `{0, 1}`: the step that reaches `misc/c` is taken and the move out of it is not. Today's `misc/bar@x` case expects only `{0}`, so it would also pass if any stop ended a chain after one step. The new case separates those two behaviours.

The second case starts and stops at `misc/a`. The port moves to `misc/b` in 2010, comes back in 2012 and moves to `misc/c` in 2015. The stop concerns an origin that a step went to, so the starting origin must not end the chain before it begins. The chain takes entries 0 and 1 and leaves the 2015 move alone. The third case uses two moves on the same date, `misc/foo` to `misc/bar` and back. Stopping at `misc/bar` gives `{0}` with `loops` false, because the chain never gets back to `misc/foo`.

The helper compares by `origin_key`, so it cannot show whether the stop receives the raw text or a normalized one. A separate test therefore compares text exactly. Its entries go to `misc/b/` and then to `misc/c@x`, and a removal of `misc/c` follows. An exact stop on `misc/b/` gives `{0}`, and one on `misc/c@x` gives `{0, 1}`. An exact stop on `misc/b` matches neither origin, so the chain runs through all three entries. If the table normalized origins before calling the stop, all three of these results would change.

The random-file loop is the best place for the general rule, because it already has the full chain from every entry. For each origin in its list I compute the stopped chain and look in the full chain for the first step whose new origin has the same key. The stopped chain must equal the full one up to and including that step, or equal all of it when no step goes there. The empty string in `origins` fits this as well: `stopping_at` then returns no stop, and no step has a new origin with an empty key, since an absent one means a removal.

One combination needs care. When the stop accepts the last step's origin and the unstopped chain ends there in a loop, the header does not say plainly whether the stopped chain is still marked as a loop. In the random test I therefore compare `loops` only when the chosen origin is never reached, where the stop can make no difference. The table case with `misc/bar` covers the clear situation, in which the chain stops before it returns.

All of this stays in the tests and relies on what the header declares for `chain_of`, `chain_from` and `moved_chain_stop`. The existing expectations keep their values, and the search in the random test uses `std::find_if` from `<algorithm>`. A failure in the parameterized test should point to a specific rule by its label, while the random test should catch combinations of dates, flavours and trailing slashes that I have not written out by hand.

@@ -46,6 +46,16 @@
     return at;
 }
 
+// A stop at this origin, compared as origin_key compares; none when empty.
+moved_chain_stop stopping_at(std::string_view origin) {
+    if (origin.empty()) {
+        return {};
+    }
+    return [key = std::string(origin_key(origin))](std::string_view to) {
+        return origin_key(to) == key;
+    };
+}
+
 struct chain_case {
     const char* label;
     std::vector<std::string> moved;
@@ -63,13 +73,16 @@
 TEST_P(moved_chain_test, follows_the_later_moves) {
     const chain_case& c = GetParam();
     const moved_table table = table_of(c.moved);
-    moved_chain_stop stop;
-    if (!c.stop_at.empty()) {
-        stop = [&c](std::string_view origin) { return origin_key(origin) == c.stop_at; };
-    }
+    const moved_chain_stop stop = stopping_at(c.stop_at);
     const moved_chain chain = table.chain_of(c.origin, stop);
     EXPECT_EQ(places(table, chain), c.steps);
     EXPECT_EQ(chain.loops, c.loops);
+    // From the first entry it takes, the same chain.
+    if (!chain.steps.empty()) {
+        const moved_chain from_first = table.chain_from(*chain.steps.front(), stop);
+        EXPECT_EQ(places(table, from_first), c.steps);
+        EXPECT_EQ(from_first.loops, c.loops);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +208,23 @@
                    "misc/foo",
                    "misc/bar",
                    {0}},
+        chain_case{"stops_further_on_before_a_later_move",
+                   {"misc/a|misc/b|2010-01-01|", "misc/b|misc/c|2011-01-01|",
+                    "misc/c|misc/d|2012-01-01|"},
+                   "misc/a",
+                   "misc/c",
+                   {0, 1}},
+        chain_case{
+            "stops_at_its_start_only_once_back_there",
+            {"misc/a|misc/b|2010-01-01|", "misc/b|misc/a|2012-01-01|", "misc/a|misc/c|2015-01-01|"},
+            "misc/a",
+            "misc/a",
+            {0, 1}},
+        chain_case{"stopped_before_coming_round_is_no_loop",
+                   {"misc/foo|misc/bar|2010-01-01|", "misc/bar|misc/foo|2010-01-01|"},
+                   "misc/foo",
+                   "misc/bar",
+                   {0}},
         chain_case{
             "an_origin_without_moves", {"misc/foo|misc/bar|2010-01-01|"}, "misc/bar", "", {}},
         chain_case{"no_file", {}, "misc/foo", "", {}}),
@@ -210,6 +240,21 @@
     EXPECT_EQ(places(table, table.chain_from(table.entries()[0])),
               (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(places(table, table.chain_from(table.entries()[3])), (std::vector<std::size_t>{3}));
+}
+
+// A stop is given a new origin as the file writes it, its flavour and
+// trailing slash included, not as origin_key gives it.
+TEST(moved_chain, a_stop_sees_origins_as_the_file_writes_them) {
+    const moved_table table = table_of({"misc/a|misc/b/|2010-01-01|", "misc/b|misc/c@x|2011-01-01|",
+                                        "misc/c||2012-01-01|Gone"});
+    const auto steps_until = [&table](std::string_view text) {
+        return places(table, table.chain_from(table.entries()[0], [text](std::string_view origin) {
+            return origin == text;
+        }));
+    };
+    EXPECT_EQ(steps_until("misc/b/"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(steps_until("misc/b"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(steps_until("misc/c@x"), (std::vector<std::size_t>{0, 1}));
 }
 
 // "c/pN" for N.
@@ -265,6 +310,22 @@
             ASSERT_FALSE(chain.steps.empty());
             ASSERT_LE(chain.steps.size(), table.entries().size());
             EXPECT_EQ(chain.steps.front(), &first);
+            // With a stop, the same steps up to the first that goes there.
+            for (const std::string& origin : origins) {
+                const moved_chain stopped = table.chain_from(first, stopping_at(origin));
+                const auto there = std::find_if(
+                    chain.steps.begin(), chain.steps.end(), [&](const moved_port* step) {
+                        return step->new_origin &&
+                               origin_key(*step->new_origin) == origin_key(origin);
+                    });
+                const bool reached = there != chain.steps.end();
+                const std::vector<const moved_port*> expected(chain.steps.begin(),
+                                                              reached ? there + 1 : there);
+                EXPECT_EQ(stopped.steps, expected) << origin;
+                if (!reached) {
+                    EXPECT_EQ(stopped.loops, chain.loops) << origin;
+                }
+            }
             for (std::size_t i = 1; i < chain.steps.size(); ++i) {
                 const moved_port& before = *chain.steps[i - 1];
                 const moved_port& step = *chain.steps[i];
